The book file tests barely cover how a book file is changed on disk. The only file write they check is a plain replacement that succeeds, and the in-memory mark test looks at a single byte of the result. A fault that damaged another byte, lost a mark set by another program, or spoiled the old file when a replacement fails would go unnoticed, and users would lose their progress. Please cover marking and changing the file, including held locks, refused edits, failed replacements and missing files, and check where the reader says records begin.

The tests read book files in many shapes, but they say little about changing one. `writeReplacesTheFile` writes "new content" over "old" with a plain `BookFileWriter` and checks that the new bytes arrive. That is the easy path. `BookFileWriter::change` and `writeMark`, which take the lock, read the file again and replace it, are declared in headers this file already includes, yet none of these tests call them. They carry the promises that matter most to a user, because a mistake there costs saved marks.

The in-memory mark test has a narrower gap. After a successful `setMark` it checks that the bytes differ from the input, that the error is empty, and that the byte 598 past the start of the last record is a blank. `setMark` promises to change that one byte and no other, and these checks do not establish the second half of the promise. An implementation that also blanked a byte of the moves would pass all three.

A concrete input shows this. For the row with puzzle 1 of book 1 followed by the opened puzzle, `bookFile()` puts its default header "Mimble book" and a CR LF first, which is 13 bytes. Each line is 650 bytes, so the second record begins at 663 and its mark is at 1261. The present check reads only byte 1261. If byte 700 were damaged as well, `after == file` would still be false, as a written row expects, and the test would pass.

I therefore build the expected file from the input, change the mark byte in it when the row expects a write, and compare all bytes. In the example, damage at 700 now fails the comparison, and a refused row must equal the input exactly. This also replaces a comment whose arithmetic is wrong: it assumes a 2-byte header and puts the mark at 1250, which does not hold for the default header. I compute the position from the first LF and the fixed widths, so the expectation does not come from the reader being tested.

The reader also returns `recordStarts`, the offset at which each kept record begins. Writing a mark probably relies on it, so a wrong offset would put a mark into another field. I pin it where the layout is already varied. With the 17-character header the records begin at 19 and 669. With an empty header and a status width of 1 the second begins at 603, and with a width of 50 at 652. With 320 records and a limit of 301 there are 301 offsets, and the last is 195002.

The case with a CR inside the moves deserves a write too. The present check shows that the reader keeps the CR as data and still finds the mark 'X'. A writer that looked for line ends instead of counting columns would hit the wrong byte, so I let `setMark` clear that mark and compare the whole result, where only byte 600 may differ.

For the file itself I need to see what the writer does without replacing it. `write` and `commit` are virtual, so a small subclass can count replacements, note whether the lock file exists at that moment, and make the last step fail. The real `write` still does its work. To simulate failure I cancel the `QSaveFile` and then commit it, which returns false and removes the temporary file. Making the directory read-only would be the obvious alternative, but it depends on the user the tests run as.

The first `change` case checks the normal order: the edit receives the bytes on disk, the lock file exists while it runs and again while the file is replaced, and afterwards the directory holds only boards.txt. The second covers the two ways in which nothing is written. An edit that changes nothing counts as success, but it must not replace the file. An edit that returns false must leave the file alone even though it has already altered the bytes it was given, and its reason must reach the caller.

Missing files have two rules. By default `change` fails, and I check that the edit does not run and that neither a book file nor a lock file is left behind. With `Missing::ReadsEmpty` the edit starts from no bytes and the file is made. `writeMark` offers no such choice, so the existing test for a missing file also has to show that marking a puzzle there fails with an error and does not create the file.

A failed replacement is the case where atomicity counts. With the commit refused, both `write` and `change` must return false with an error, "old" must still be the content, and no temporary file or lock may remain. I avoid checking the exact wording of the error, because the headers only promise a description.

Locks need another holder and a way to wait. A `QLockFile` on `FileLock::lockFileName(path)`, held by the test itself, belongs to a live process and is fresh, so it cannot be judged stale. Waiting in real time could take the full `Patience` of 5 seconds, so I pass a `LockWait` whose `pause` only moves its own time on. It can also call back into the test, which lets the test act as the other program during the wait.

That makes the lost update testable. The file holds puzzles 1 and 2 of book 1, both marked 'x', with an empty header. While `writeMark` waits to set 'X' on puzzle 2, the other program clears the mark of puzzle 1 at byte 600 and releases its lock. The result must have a blank at 600 and 'X' at 1250. A writer that kept bytes from before the wait would put 'x' back at 600, and nothing in the present tests would reveal it. If the lock is never released, `change` must give up without running the edit and leave the other program's lock in place.

For `writeMark` on disk I use four files: the puzzle between other records, a 599-character line where the file ends exactly at the mark, a line with text after the mark, and blank lines at the end. Each row names the absolute mark offset, and the whole file is compared with the input changed at that offset. Setting the same mark again must succeed without a second replacement. A further case gives the puzzle different moves and expects a refusal with no replacement at all.

All of this stays within the test file. The expectations come from what the headers promise, so the program should satisfy them without changes. I leave out marking a record that is cut before its mark, because the headers do not say what should happen there, and a test should not settle that by accident. The additional includes are two Qt Core classes and `<functional>`, and the comment above the test class has to mention the cases that change files.

@@ -9,7 +9,11 @@
 #include "books/BookText.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTest>
+
+#include <functional>
 
 using namespace mimble;
 using namespace mimble::testing;
@@ -19,6 +23,54 @@
 // Copies by size and not up to a NUL, since a field is a fixed run of bytes that may hold
 // anything. As a QByteArray it can be cut, trimmed and compared with QCOMPARE.
 QByteArray field(std::string_view view) { return QByteArray(view.data(), qsizetype(view.size())); }
+
+// Every file in the directory, so that a lock or a half-written file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Waits for a lock without sleeping: a pause only moves the time on. `onPause` lets a test act as
+// the other program in the middle of the wait.
+class FakeLockWait final : public LockWait {
+public:
+    double now() const override { return now_; }
+    void pause(double seconds) override
+    {
+        ++pauses;
+        now_ += seconds;
+        if (onPause)
+            onPause();
+    }
+    int pauses = 0;
+    std::function<void()> onPause;
+
+private:
+    double now_ = 0.0;
+};
+
+// The real writer, which also counts the replacements and notes whether the lock file was there
+// during the last one. With `refuse` the new file never takes the old one's place.
+class WatchedWriter final : public BookFileWriter {
+public:
+    using BookFileWriter::BookFileWriter;
+    bool write(const QString& path, const QByteArray& bytes, QString& error) override
+    {
+        ++writes;
+        underLock = QFileInfo::exists(FileLock::lockFileName(path));
+        return BookFileWriter::write(path, bytes, error);
+    }
+    int writes = 0;
+    bool underLock = false;
+    bool refuse = false;
+
+protected:
+    bool commit(QSaveFile& file) override
+    {
+        if (!refuse)
+            return BookFileWriter::commit(file);
+        // A cancelled file fails to commit and takes its temporary file away.
+        file.cancelWriting();
+        return file.commit();
+    }
+};
 
 }  // namespace
 
@@ -27,6 +79,8 @@
 // directory. They rest on one layout: a header line, then records whose first 598 bytes are fixed
 // columns, the moves at 86 to 597, with the mark at 598. What follows the mark up to the line end
 // is not part of the record. The 301 given to the reader is the most records it may return.
+// The cases that change a file compare all of its bytes, and those that meet a held lock wait in
+// a fake time.
 class BookFileTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +101,10 @@
         QCOMPARE(contents.records[0].mark(), ' ');
         QCOMPARE(contents.records[1].puzzleNumber(), 7);
         QCOMPARE(contents.records[1].mark(), 'X');
+        // The header has 17 characters and its CR LF, and a full line has 648 and its CR LF.
+        QCOMPARE(contents.recordStarts.size(), size_t(2));
+        QCOMPARE(contents.recordStarts[0], size_t(19));
+        QCOMPARE(contents.recordStarts[1], size_t(19 + 650));
     }
 
     // A line ends after the mark, or the file does: the last record may end exactly at
@@ -77,6 +135,10 @@
         QCOMPARE(contents.records[0].mark(), 'X');
         QCOMPARE(contents.records[1].puzzleNumber(), 2);
         QCOMPARE(contents.records[1].mark(), ' ');
+        // The second record begins after the first one's whole line, however long that is.
+        QCOMPARE(contents.recordStarts.size(), size_t(2));
+        QCOMPARE(contents.recordStarts[0], size_t(2));
+        QCOMPARE(contents.recordStarts[1], size_t(2 + 598 + statusWidth + 2));
         // A record counts as cut when its mark is missing, not when its line end is.
         QVERIFY(!contents.lastRecordCut);
     }
@@ -186,6 +248,13 @@
         line[100] = '\r';
         const BookFileContents contents = parseBookFile("\r\n" + line, 301);
         QCOMPARE(contents.records[0].Moves[100 - 86], '\r');
+        // Setting a mark counts columns as well: the byte that changes is 598 bytes past the
+        // header's two, and the CR in the moves stays.
+        QByteArray marked = "\r\n" + line;
+        std::string bytes = marked.toStdString(), error;
+        QVERIFY(setMark(bytes, 1, 1, ' ', error));
+        marked[2 + 598] = ' ';
+        QCOMPARE(QByteArray::fromStdString(bytes), marked);
         QCOMPARE(contents.records[0].mark(), 'X');
     }
 
@@ -272,6 +341,9 @@
         const BookFileContents contents = parseBookFile(bytes, 301);
         QCOMPARE(contents.records.size(), size_t(301));
         QCOMPARE(contents.totalRecords, 320);
+        // Only the kept records have a start; the last of them follows 300 full lines.
+        QCOMPARE(contents.recordStarts.size(), size_t(301));
+        QCOMPARE(contents.recordStarts.back(), size_t(2 + 300 * 650));
     }
 
     // The tables hold 300 puzzles of a book (slots 1 to 300); the records after them are
@@ -323,6 +395,12 @@
         QVERIFY(!contents.error.isEmpty());
         // Opening for reading and writing would create the file, so this also holds the reader to
         // opening it read-only.
+        QVERIFY(!QFileInfo::exists(path));
+        // Marking a puzzle of a file that is gone fails too, and doesn't bring the file back.
+        BookFileWriter writer;
+        QString error;
+        QVERIFY(!writeMark(path, writer, 1, 1, ' ', BookRecord(), error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -359,11 +437,13 @@
         // and gives none.
         QCOMPARE(after == file, !written);
         QCOMPARE(error.empty(), written);
-        // Finds the mark of the last record. Searching back from size - 3 passes over the final CR
-        // LF and stops at the one before it. With a 2-byte header and two lines of 650 the size is
-        // 1302, the match is at 650, the record begins at 652 and its mark is at 1250.
+        // The mark is the only byte that may change, so the whole file is compared. Where a mark
+        // is written, the opened puzzle is the second record: it begins one line of 650 bytes
+        // after the header line, and its mark is 598 bytes further on.
+        QByteArray expected = file;
         if (written)
-            QCOMPARE(after.at(file.lastIndexOf("\r\n", file.size() - 3) + 2 + 598), ' ');
+            expected[file.indexOf('\n') + 1 + 650 + 598] = ' ';
+        QCOMPARE(after, expected);
     }
 
     void writeReplacesTheFile()
@@ -376,6 +456,205 @@
         // The whole content is replaced, not added to or written over in part.
         QVERIFY(writer.write(path, "new content", error));
         QCOMPARE(readFile(path), QByteArray("new content"));
+    }
+
+    // The old file stays whole when the new one cannot take its place, and nothing else is left
+    // in the directory.
+    void refusedReplacementKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, "old");
+        WatchedWriter writer;
+        writer.refuse = true;
+        QString error;
+        QVERIFY(!writer.write(path, "new content", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("boards.txt")});
+
+        error.clear();
+        const auto edit = [](QByteArray& bytes, QString&) {
+            bytes = "new content";
+            return true;
+        };
+        QVERIFY(!writer.change(path, edit, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("boards.txt")});
+    }
+
+    void changeEditsTheFileUnderItsLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, "old");
+        WatchedWriter writer;
+        QString error;
+        QByteArray seen;
+        bool locked = false;
+        const auto edit = [&](QByteArray& bytes, QString&) {
+            seen = bytes;
+            locked = QFileInfo::exists(FileLock::lockFileName(path));
+            bytes += " and new";
+            return true;
+        };
+        QVERIFY2(writer.change(path, edit, error), qPrintable(error));
+        QCOMPARE(seen, QByteArray("old"));
+        // One lock spans both steps, or another program could write between them.
+        QVERIFY(locked);
+        QVERIFY(writer.underLock);
+        QCOMPARE(writer.writes, 1);
+        QCOMPARE(readFile(path), QByteArray("old and new"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("boards.txt")});
+    }
+
+    void changeWithNothingToWriteLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, "old");
+        WatchedWriter writer;
+        QString error;
+        // Equal bytes are a success, but no reason to replace the file.
+        const auto same = [](QByteArray&, QString&) { return true; };
+        QVERIFY2(writer.change(path, same, error), qPrintable(error));
+        QCOMPARE(writer.writes, 0);
+        // An edit that refuses has the last word, even after it altered the bytes it was given.
+        const auto refused = [](QByteArray& bytes, QString& reason) {
+            bytes = "half done";
+            reason = QStringLiteral("not this one");
+            return false;
+        };
+        QVERIFY(!writer.change(path, refused, error));
+        QVERIFY(error.contains(QStringLiteral("not this one")));
+        QCOMPARE(writer.writes, 0);
+        QCOMPARE(readFile(path), QByteArray("old"));
+    }
+
+    void changeMakesAMissingFileOnlyWhenAskedTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        WatchedWriter writer;
+        QString error;
+        int edits = 0;
+        QByteArray seen = "not called";
+        const auto edit = [&](QByteArray& bytes, QString&) {
+            ++edits;
+            seen = bytes;
+            bytes = "made";
+            return true;
+        };
+        QVERIFY(!writer.change(path, edit, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(edits, 0);
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY2(writer.change(path, edit, error, BookFileWriter::Missing::ReadsEmpty), qPrintable(error));
+        QCOMPARE(edits, 1);
+        QCOMPARE(seen, QByteArray());
+        QCOMPARE(readFile(path), QByteArray("made"));
+    }
+
+    // The other program sets a mark while this one waits for the lock. Bytes read before the wait
+    // would take that mark back.
+    void marksOfTwoProgramsBothSurvive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        const QByteArray before = bookFile({{1, 1}, {1, 2}}, "");
+        const BookRecord opened = parseBookFile(before, 301).records[1];
+        writeFile(path, before);
+        QLockFile other(FileLock::lockFileName(path));
+        QVERIFY(other.tryLock(0));
+        FakeLockWait wait;
+        wait.onPause = [&] {
+            if (!other.isLocked())
+                return;
+            writeFile(path, bookFile({{1, 1, ' '}, {1, 2}}, ""));
+            other.unlock();
+        };
+        WatchedWriter writer(wait);
+        QString error;
+        QVERIFY2(writeMark(path, writer, 1, 2, 'X', opened, error), qPrintable(error));
+        QVERIFY(wait.pauses > 0);
+        QCOMPARE(readFile(path), bookFile({{1, 1, ' '}, {1, 2, 'X'}}, ""));
+    }
+
+    // This process holds the lock and is alive, so the lock is never stale and has to be respected.
+    void aLockThatIsKeptStopsTheChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, "old");
+        QLockFile other(FileLock::lockFileName(path));
+        QVERIFY(other.tryLock(0));
+        FakeLockWait wait;
+        WatchedWriter writer(wait);
+        QString error;
+        bool edited = false;
+        const auto edit = [&](QByteArray& bytes, QString&) {
+            edited = true;
+            bytes = "new content";
+            return true;
+        };
+        QVERIFY(!writer.change(path, edit, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(wait.pauses > 0);
+        QVERIFY(!edited);
+        QCOMPARE(writer.writes, 0);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY(QFileInfo::exists(FileLock::lockFileName(path)));
+    }
+
+    // On disk too the mark is the one byte that changes, whatever stands around it.
+    void writeMarkChangesOneByte_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("markAt");
+        const FixtureRecord puzzle{2, 2, 'x', frontRows("rkbq"), "1.Qh5"};
+        const QByteArray first = "\r\n" + recordLine({2, 1});
+        QByteArray noted = recordLine(puzzle);
+        noted.replace(600, 4, "note");
+        QTest::newRow("between other records") << bookFile({{1, 1}, {2, 1}, puzzle, {1, 2}}, "") << 2 + 2 * 650 + 598;
+        QTest::newRow("the file ends at the mark") << QByteArray(first + recordLine(puzzle, 1).chopped(2)) << 2 + 650 + 598;
+        QTest::newRow("text after the mark") << QByteArray(first + noted) << 2 + 650 + 598;
+        QTest::newRow("blank lines at the end") << QByteArray(first + recordLine(puzzle) + "\r\n  \r\n") << 2 + 650 + 598;
+    }
+    void writeMarkChangesOneByte()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, markAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        writeFile(path, file);
+        const BookRecord opened = parseBookFile(bookFile({{2, 2, 'x', frontRows("rkbq"), "1.Qh5"}}), 1).records[0];
+        WatchedWriter writer;
+        QString error;
+        QVERIFY2(writeMark(path, writer, 2, 2, ' ', opened, error), qPrintable(error));
+        QByteArray expected = file;
+        expected[markAt] = ' ';
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(writer.writes, 1);
+        // The mark is there already, so the second time the file is not replaced.
+        QVERIFY2(writeMark(path, writer, 2, 2, ' ', opened, error), qPrintable(error));
+        QCOMPARE(writer.writes, 1);
+        QCOMPARE(readFile(path), expected);
+    }
+
+    void writeMarkRefusesAnotherPuzzle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.txt"));
+        const QByteArray file = bookFile({{1, 1, 'x', frontRows("rkbq"), "1.d4"}});
+        writeFile(path, file);
+        const BookRecord opened = parseBookFile(bookFile({{1, 1, 'x', frontRows("rkbq"), "1.e4"}}), 1).records[0];
+        WatchedWriter writer;
+        QString error;
+        QVERIFY(!writeMark(path, writer, 1, 1, ' ', opened, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(writer.writes, 0);
+        QCOMPARE(readFile(path), file);
     }
 };
 
